Converting a bitmap to another pixel format decides the source and target layouts again for every single pixel. For indexed images it also works out the same palette colour's gray level over and over. Large pages pay for that on each conversion. Make the conversion settle these questions once per image and work on rows. The black-and-white and gray palettes that converted indices depend on are also spelled out separately in the conversion, in SetGrayPalette and in IsGrayPalette, and should have a single definition. Converted pixels, row padding, palettes and errors must stay exactly as they are.

SetPixelFormat runs a double loop over rows and columns, and for each pixel it calls ReadPixel and then WriteConverted. Both functions are switches on a bit count, and neither bit count can change while the loop runs. A 1920 x 1080 image therefore goes through two switches 2,073,600 times to get the same two answers. The compiler may hoist some of that, but nothing in the code guarantees it.

The second cost is in the indexed sources. When the source has 1 or 8 bits, ReadPixel looks a colour up in the palette, and WriteConverted then computes GrayOf for it if the target has 8 or 1 bits. An 8-bit image has at most 256 different colours, so at most 256 gray levels are worth computing. The present loop computes one per pixel, each with three multiplications and a division.

The 1-bit target is the most awkward case. WriteConverted sets or clears one bit at a time, so each output byte is read and written up to eight times. The comment there explains that a dark pixel must clear its bit because the buffer starts out white. That is correct, but it is only needed because the byte is never assembled as a whole.

I want the pair of layouts to be chosen once, before the loop, and then applied to whole rows. The natural form is a function template over the source and target bit counts, with a small selector that returns a pointer to the right instance. Inside an instance the layout questions are resolved with if constexpr, so the row loop contains only the work that the pair needs. SetPixelFormat then makes one indirect call per row.

The alternative is a handwritten loop for each useful pair. There are twelve pairs with different bit counts, and twelve loops would repeat the same few reading and writing rules. Another option is to expand every row to an intermediate TRGB row and then pack it. That is compact, but it adds a pass over memory and throws away the palette index, which is exactly what makes the gray lookup cheap. The template keeps each rule in one place and keeps the index available.

For the gray levels I build a small structure before the loop that holds the source palette and a table with the gray level of each of its 256 entries. Reading a gray value from a 1-bit or 8-bit row is then an index lookup in that table. For 24 and 32 bits there is no palette to use, so GrayOf still runs per pixel. Building the table for a true-colour source is wasted work, but it is 256 small computations per conversion, and a special case for it would cost more in reading than it saves in running.

For 1-bit targets I collect the pixels in an unsigned value, shifting left by one each time, and store a byte after every eighth pixel. What remains is the end of a row whose width is not a multiple of 8. There the leftover pixels must move to the top of the byte, and the free low bits must be ones, because the present code leaves them as the white fill made them. With rest pixels left over, the shift is 8 - rest and the fill is 0xFF >> rest.

A row of 10 pixels shows that both ways agree. Suppose that all pixels are light except pixels 1 and 9. Under the present lines both bytes start as 0xFF, pixel 1 clears 0x40 in the first byte and pixel 9 clears 0x40 in the second, so the row begins 0xBF, 0xBF. Under the new lines the first eight pixels assemble to 0xBF directly. The last two leave the bits 10, which shifted by 6 give 0x80, and 0xFF >> 2 adds 0x3F, so the second byte is 0xBF again.

The padding bytes after the last pixel deserve the same care. The rows are rounded up to whole 32-bit words, and both the present and the new conversion write only the bytes that hold pixels. The new buffer therefore still has to come from WhiteBuffer, even though every pixel is overwritten. Skipping the fill is tempting, but it would change what the padding holds, and anything that compares raw rows would notice. I keep the call and say in a comment why the fill still matters.

A recoloured palette is the other example worth following. Take a 1-bit bitmap whose entry 1 has been changed to pure red and convert it to 8 bits. GrayOf gives 21 * 255 / 100, which is 53 in integer arithmetic, and the present code computes that for each red pixel. The new code computes 53 once, stores it in the table and copies it to each of those pixels. Converted from 8 bits to 1 bit instead, the same red stays below the threshold of 128 and becomes black both before and after.

The conversion also depends on its target palettes, because a stored gray level is a valid index only if entry i is gray i. That ramp is written out in SetPixelFormat, in SetGrayPalette and in IsGrayPalette, and the black and white pair is repeated in the same places. If one copy ever changed, converted images would silently stop matching the test for a gray palette. I define the palettes once as compile-time constants and let all three places use them. IsGrayPalette is also called when PixelEncoder is constructed, so it should compare against a constant and not build a palette on each call.

Two details of SetGrayPalette must survive. For a 1-bit bitmap it touches only entries 0 and 1, so I copy just two entries there. For any other bit count, including 24 and 32, it writes the full ramp, and I keep that as well. IsGrayPalette still returns false above 8 bits, and it compares 2 entries for 1 bit and 256 for 8 bits. After a conversion to 24 or 32 bits the palette is all zeros today, so the shared definition returns an all-zero palette for those formats.

The order of operations in SetPixelFormat stays what it is. The buffer is allocated before any member changes, and nothing in the row conversion throws for valid rows, so a failed allocation still leaves the bitmap as it was. The source palette is read through a span on fPalette, which is safe because fPalette is assigned only after the last row. A bitmap of width zero runs the column loops zero times and has no leftover pixels, so it writes nothing. I also keep the column counter stepping by one, because stepping by eight could overflow an int on an extremely wide 1-bit row.

A test should convert between all twelve pairs at widths such as 1, 7, 8, 9 and 10 and compare complete rows, padding included, with values worked out pixel by pixel. It should include an indexed source with a changed palette, gray levels of 127 and 128 around the threshold, and the value 255 in the fourth byte of 32-bit pixels. For the palettes, it is enough to check that IsGrayPalette holds after converting to 1 and 8 bits, fails after one entry in use changes, and holds again after SetGrayPalette.

@@ -2,6 +2,7 @@
  * Turns sizes and formats into pixel buffers and moves pixels between their layouts. SetSize and
  * SetPixelFormat build a complete new buffer with WhiteBuffer, fill it from the old rows found by
  * ScanLine, and replace the members last, so an exception on the way leaves the bitmap unchanged.
+ * A format change picks one row converter for its pair of layouts and runs it on every row.
  * Buffer, size, format and palette must agree whenever a method returns, because ScanLine and Dib
  * derive addresses and views from them.
  */
@@ -10,7 +11,9 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,6 +50,32 @@
   return (std::int64_t(width) * bits + 31) / 32 * 4;
 }
 
+constexpr std::array<TRGB, 256> MakePalette(int bits) {
+  std::array<TRGB, 256> palette{};
+  if (bits == 1) palette[1] = TRGB{255, 255, 255};
+  if (bits == 8)
+    for (int i = 0; i < 256; ++i)
+      palette[i] = TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  return palette;
+}
+
+// The palette a conversion to that many bits leaves behind: black and white for 1 bit, the gray
+// ramp for 8 bits, all zeros for the formats that use none. In the ramp entry i is gray i, so a
+// gray level is also the right index.
+const std::array<TRGB, 256>& StandardPalette(int bits) {
+  static constexpr auto kBlackWhite = MakePalette(1);
+  static constexpr auto kGrayRamp = MakePalette(8);
+  static constexpr std::array<TRGB, 256> kUnused{};
+  switch (bits) {
+    case 1:
+      return kBlackWhite;
+    case 8:
+      return kGrayRamp;
+    default:
+      return kUnused;
+  }
+}
+
 // A total of zero or less sets no limit: the memory check in WhiteBuffer then passes for any size.
 std::uint64_t PhysicalMemory() {
   const std::int64_t total = TotalPhysicalMemory();
@@ -83,47 +112,102 @@
   }
 }
 
-TRGB ReadPixel(const std::uint8_t* row, int x, int bits, std::span<const TRGB> palette) {
+// The palette of a conversion's source with the gray level of each entry, worked out once per
+// image. Sources of 24 and 32 bits do not look at it.
+struct SourceColors {
+  explicit SourceColors(std::span<const TRGB> palette) : Palette(palette) {
+    for (std::size_t i = 0; i < Gray.size() && i < palette.size(); ++i)
+      Gray[i] = static_cast<std::uint8_t>(GrayOf(palette[i]));
+  }
+
+  std::span<const TRGB> Palette;
+  std::array<std::uint8_t, 256> Gray{};
+};
+
+// The palette index of pixel x in a row of 1 or 8 bits.
+template <int kBits>
+int IndexAt(const std::uint8_t* row, int x) {
+  static_assert(kBits == 1 || kBits == 8);
+  if constexpr (kBits == 1)
+    // Pixel 10 lies in byte 1 and is shifted down by 7 - 2 = 5.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  else
+    return row[x];
+}
+
+template <int kBits>
+TRGB ColorAt(const std::uint8_t* row, int x, const SourceColors& colors) {
+  if constexpr (kBits <= 8) {
+    return colors.Palette[IndexAt<kBits>(row, x)];
+  } else {
+    const std::uint8_t* p = row + std::ptrdiff_t{x} * (kBits / 8);
+    return TRGB{p[0], p[1], p[2]};
+  }
+}
+
+template <int kBits>
+std::uint8_t GrayAt(const std::uint8_t* row, int x, const SourceColors& colors) {
+  if constexpr (kBits <= 8)
+    return colors.Gray[IndexAt<kBits>(row, x)];
+  else
+    return static_cast<std::uint8_t>(GrayOf(ColorAt<kBits>(row, x, colors)));
+}
+
+// Converts one row by the format rules: threshold for 1 bit, gray for 8 bits, else the colour.
+// Only bytes that hold pixels are written; the padding of the destination row is kept.
+template <int kFrom, int kTo>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int width,
+                const SourceColors& colors) {
+  if constexpr (kTo == 1) {
+    unsigned packed = 0;
+    for (int x = 0; x < width; ++x) {
+      packed = (packed << 1) | (GrayAt<kFrom>(src, x, colors) >= 128 ? 1u : 0u);
+      if ((x & 7) == 7) dst[x >> 3] = static_cast<std::uint8_t>(packed);
+    }
+    // With 3 pixels left they move up by 5 to the top bits, and 0xFF >> 3 = 0x1F keeps the five
+    // unused bits white.
+    if (const int rest = width % 8)
+      dst[width / 8] = static_cast<std::uint8_t>((packed << (8 - rest)) | (0xFFu >> rest));
+  } else if constexpr (kTo == 8) {
+    for (int x = 0; x < width; ++x) dst[x] = GrayAt<kFrom>(src, x, colors);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const TRGB c = ColorAt<kFrom>(src, x, colors);
+      std::uint8_t* p = dst + std::ptrdiff_t{x} * (kTo / 8);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+      if constexpr (kTo == 32) p[3] = 0xFF;
+    }
+  }
+}
+
+using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int, const SourceColors&);
+
+template <int kFrom>
+RowConverter ConverterTo(int bits) {
   switch (bits) {
     case 1:
-      // Pixel 10 lies in byte 1 and is shifted down by 7 - 2 = 5.
-      return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      return ConvertRow<kFrom, 1>;
     case 8:
-      return palette[row[x]];
-    case 24: {
-      const std::uint8_t* p = row + std::ptrdiff_t{x} * 3;
-      return TRGB{p[0], p[1], p[2]};
-    }
-    default: {
-      const std::uint8_t* p = row + std::ptrdiff_t{x} * 4;
-      return TRGB{p[0], p[1], p[2]};
-    }
-  }
-}
-
-// Writes one pixel converted by the format rules: threshold for 1 bit, gray for 8 bits.
-void WriteConverted(std::uint8_t* row, int x, int bits, TRGB c) {
-  switch (bits) {
+      return ConvertRow<kFrom, 8>;
+    case 24:
+      return ConvertRow<kFrom, 24>;
+    default:
+      return ConvertRow<kFrom, 32>;
+  }
+}
+
+RowConverter PickConverter(int fromBits, int toBits) {
+  switch (fromBits) {
     case 1:
-      // The target buffer starts out white, so a dark pixel has to clear its bit; leaving it alone
-      // would keep it white.
-      if (GrayOf(c) >= 128)
-        row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      else
-        row[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
-      break;
+      return ConverterTo<1>(toBits);
     case 8:
-      row[x] = static_cast<std::uint8_t>(GrayOf(c));
-      break;
+      return ConverterTo<8>(toBits);
     case 24:
-      std::memcpy(row + std::ptrdiff_t{x} * 3, &c, 3);
-      break;
-    default: {
-      std::uint8_t* p = row + std::ptrdiff_t{x} * 4;
-      std::memcpy(p, &c, 3);
-      p[3] = 0xFF;
-      break;
-    }
+      return ConverterTo<24>(toBits);
+    default:
+      return ConverterTo<32>(toBits);
   }
 }
 
@@ -180,21 +264,15 @@
     fPixelFormat = pf;
     return;
   }
-  // Built aside because ReadPixel still needs the old palette. In 8 bits entry i is gray i, so the
-  // gray level that WriteConverted stores is also the right index.
-  std::array<TRGB, 256> newPalette{};
-  if (newBits == 1) newPalette[1] = TRGB{255, 255, 255};
-  if (newBits == 8)
-    for (int i = 0; i < 256; ++i)
-      newPalette[i] = TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  const std::array<TRGB, 256>& newPalette = StandardPalette(newBits);
+  // Every pixel is overwritten below, but the row padding keeps the white of this buffer.
   auto bits = WhiteBuffer(fWidth, fHeight, pf, newPalette);
   const std::int64_t newRowLen = RowLenOf(fWidth, newBits);
-  for (int y = 0; y < fHeight; ++y) {
-    const std::uint8_t* src = ScanLine(y);
-    std::uint8_t* dst = bits.data() + std::int64_t(fHeight - 1 - y) * newRowLen;
-    for (int x = 0; x < fWidth; ++x)
-      WriteConverted(dst, x, newBits, ReadPixel(src, x, oldBits, fPalette));
-  }
+  // Refers to the old palette, so fPalette must not change before the loop ends.
+  const SourceColors colors(fPalette);
+  const RowConverter convert = PickConverter(oldBits, newBits);
+  for (int y = 0; y < fHeight; ++y)
+    convert(ScanLine(y), bits.data() + std::int64_t(fHeight - 1 - y) * newRowLen, fWidth, colors);
   fBits = std::move(bits);
   fPalette = newPalette;
   fPixelFormat = pf;
@@ -215,25 +293,19 @@
   // Changes colours only: the stored indices stay, so an image made for another palette will look
   // different.
   if (BitCount() == 1) {
-    fPalette[0] = TRGB{0, 0, 0};
-    fPalette[1] = TRGB{255, 255, 255};
+    // A 1-bit bitmap uses two entries; the others are left alone.
+    std::copy_n(StandardPalette(1).begin(), 2, fPalette.begin());
     return;
   }
-  for (int i = 0; i < 256; ++i)
-    fPalette[i] = TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+  fPalette = StandardPalette(8);
 }
 
 bool TBitmap::IsGrayPalette() const {
-  switch (BitCount()) {
-    case 1:
-      return fPalette[0] == TRGB{0, 0, 0} && fPalette[1] == TRGB{255, 255, 255};
-    case 8:
-      for (int i = 0; i < 256; ++i)
-        if (fPalette[i] != TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)}) return false;
-      return true;
-    default:
-      return false;
-  }
+  const int bits = BitCount();
+  if (bits > 8) return false;
+  // Only the entries in use count: 2 for 1 bit, 256 for 8 bits.
+  const std::array<TRGB, 256>& gray = StandardPalette(bits);
+  return std::equal(gray.begin(), gray.begin() + (1 << bits), fPalette.begin());
 }
 
 TCanvas& TBitmap::Canvas() {
